Reading an event whose repeat rule ends on a plain date, such as UNTIL=20240605, fails when the event starts at a time of day and occurrences are requested. Tests then get a traceback instead of the event's lines. Such a rule should list its occurrences up to and including that day, by the event's own wall time. Results for other UNTIL forms must stay the same.

In occurrences, the UNTIL value comes out of the rule as a date or a datetime, depending on how the file writes it. The loop then evaluates local > limit and treats a TypeError as a sign that one side has a time zone and the other has none. However, Python raises the same TypeError when a datetime is compared with a plain date. The fallback calls until.replace(tzinfo=None), and a date has no tzinfo argument, so a second TypeError leaves the function. The line that computes limit looks as if it handles this case, but both of its branches yield until unchanged.

Take a daily event that starts on 2024-06-03 at 09:00 in Europe/Berlin, with UNTIL=20240605 and a count of 4. Today the very first comparison raises, so no occurrence is listed, and the caller probably gets text that starts with "error:", as the header promises for a file that cannot be read. With the new check, 3, 4 and 5 June are listed at 07:00 UTC, and 6 June ends the loop. If the rule instead says UNTIL=20240605T070000Z, the result is those same three occurrences before and after, because 5 June at 09:00 Berlin time equals the limit and is not greater than it.

I want the value types decided explicitly rather than discovered through an exception, so the comparison moves into a small function, past_until. A date limit is compared with the calendar day of the occurrence. I could have turned the date into midnight and kept the existing comparison, but that would drop the 09:00 occurrence on the last day, which is not what someone who writes an end date means. The day is taken from local, not from its UTC instant, because the rule is expanded by wall time.

The other combinations must keep their answers. An all-day occurrence against a datetime limit is compared as midnight, without a zone, as o is in the present fallback. If only one side has a zone, both are compared by wall time, again as the fallback does. Two zoned datetimes are compared as instants, and two dates as dates. Since local carries the same wall time as o, the function needs only local and until. A rule without UNTIL still skips the check, and a count of 4 still stops the list at four entries.

A test should pin the Berlin example with a count above three, so that UNTIL and not the count ends the list. A second case should start at 00:30 Berlin time with the same UNTIL=20240605: 6 June at 00:30 is still 5 June in UTC, yet it must be left out. A floating start with a date limit deserves a case too, since it fails today in the same way. The callers that request 2, 3 or 4 occurrences need no change.

@@ -38,6 +38,20 @@
         return u + ' ' + d.strftime('%H:%M') + ' ' + zone
     return d.isoformat() + ' date'
 
+def past_until(local, until):
+    # A plain date names the last day of the rule and covers all of it, by the wall time of the
+    # occurrence. Python does not compare a datetime with a date, so the days are compared.
+    if not isinstance(until, datetime.datetime):
+        day = local.date() if isinstance(local, datetime.datetime) else local
+        return day > until
+    # An all-day occurrence counts from its midnight.
+    if not isinstance(local, datetime.datetime):
+        local = datetime.datetime.combine(local, datetime.time())
+    # With a zone on one side only, there is no common instant, so wall times are compared.
+    if local.tzinfo is None or until.tzinfo is None:
+        return local.replace(tzinfo=None) > until.replace(tzinfo=None)
+    return local > until
+
 def occurrences(ev, count):
     start = ev['DTSTART'].dt
     rule = ev['RRULE']
@@ -58,14 +72,8 @@
             local = o
         else:
             local = o.date()
-        if until is not None:
-            limit = until if not isinstance(until, datetime.datetime) or until.tzinfo else until
-            try:
-                if local > limit:
-                    break
-            except TypeError:
-                if o > until.replace(tzinfo=None):
-                    break
+        if until is not None and past_until(local, until):
+            break
         out.append(when(local))
     return ','.join(out)
 
